When a test that runs in a process of its own fails, the parent's summary gives only the name of the test. A failed check, a crash, a hang that was ended after the minute and a process that never started all look the same, so whoever reads the summary has to run the test again to learn which it was. The summary should state after the name of each failed test, in parentheses, how its process ended, and give the exit code where there is no plainer explanation. Which tests pass and which fail must stay as it is.

The parent learns quite a lot about each child and then throws it away. `passesAlone()` knows whether the process started, whether the wait ran into `kLongestTest`, and which exit code came back. It returns one `bool`, though, and the loop in `runEachTestAlone()` pushes the bare test name into `failed`. Whatever is written from that list can say no more than which test it was.

The loss matters most for the kind of failure that process isolation is meant to catch. If a check fails, the child can normally print the failed expectation itself. If the child crashes or hangs, it prints nothing about that, because it no longer has the chance. The parent is then the only one that knows what happened.

A timeout shows the problem clearly. The parent calls `TerminateProcess` with 1, waits again and reads the code, which is then normally 1. A child whose checks failed also exits with 1. So the exit code cannot separate the two cases, and simply printing the code would mislead. The fact that the wait timed out has to be recorded at the moment it happens.

I therefore replace the `bool` with a small `Outcome` that holds an `Ending` and the exit code. `Ending` has four values: the process was not started, it timed out, it was lost, or it exited. `runAlone()` fills this in, and a separate function, `describe()`, turns it into words. Returning a finished sentence from `runAlone()` would be shorter, but it would mix process handling with wording, and the caller would have to recognise success from a string.

The rule for success must not move. Today a test passes exactly when the code that was read equals `kPassed`, and the loop keeps that comparison as `outcome.code != kPassed`, without consulting `ending`. This covers a narrow race: a child can exit with 77 just after the wait times out and before it is terminated. Today that counts as passed, and it still does. A process that was not started gets `kFailed` as its code, so it stays a failure as well.

The first wait treats everything other than `WAIT_OBJECT_0` alike, and for ending the child that is right. For the explanation it is not quite enough, because `WaitForSingleObject` can also fail outright, and calling that a timeout would be false. So only `WAIT_TIMEOUT` becomes `Ending::TimedOut`, and any other result becomes `Ending::Lost`. An exit code that cannot be read is also `Lost`, unless the child had already timed out, since the timeout is then the more useful thing to report. In that case the code keeps its initial value of 1, as it does now.

Exit code 0 deserves its own words. A reader would take 0 for success, but the child returns `kPassed` when everything passed, precisely because Wine reports 0 for a process that has lost its stack. A bare "exit code 0" next to a failed test would look like a mistake in the parent. The text therefore says that no result was reported. That also holds if the code under test calls `exit(0)` in the middle of a test.

For crashes, Windows uses the code of the unhandled exception as the exit code. I name the two that are most helpful to recognise at once, access violation and stack overflow, through the constants from `windows.h`. Other codes whose top four bits are 0xC are printed in hexadecimal, which is how they are usually looked up. I check those four bits instead of testing for anything above 0xC0000000, because `exit(-1)` gives 0xFFFFFFFF and is no crash. That value is printed as a plain decimal exit code.

Take a test `Suite.Test` that reads through a null pointer, and suppose its process ends with 0xC0000005. Under the present lines `passesAlone()` returns `false` and `failed` receives `Suite.Test`. Under the new lines the outcome is `Exited` with that code, and `failed` receives `Suite.Test (crashed: access violation)`. If the same test loops forever instead, the present entry is again `Suite.Test`, while the new one is `Suite.Test (took longer than 60 seconds and was ended)`. The 60 comes from `kLongestTest / 1000`, so the text follows the constant if someone changes the limit.

Code 1 needs careful wording. The child returns it after a failed check, and I give it the name `kFailed` so that the child and the parent refer to the same value. The code under test could also end the process with 1 by itself, so the text says "exit code 1, as after a failed check" and does not claim to know that a check failed. A second unusual number would remove this doubt, but it would change what the child returns, and the child's own output usually settles the question.

I leave the Windows error number out of the message for a process that could not be started. `startProcess()` returns only a `bool`, and strings are destroyed between the failing call and the point where I could ask for the last error, so the number might not belong to that failure. Formatting the remaining codes uses `std::snprintf`, so I include `<cstdio>`. The test programs that call `runEachTestAlone()` need no change, since its signature stays as it is.

Automated coverage would need a program whose tests fail on purpose, with a check on the parent's output. It should pin down five endings: a failed check, an access violation, `exit(0)`, `exit(-1)` and a test that outlasts the limit. The timeout is the most important one, because its exit code is the same as that of a failed check. A passing test belongs there as well, to confirm that 77 alone decides success and that such a test never reaches `failed`.

@@ -1,7 +1,8 @@
 /*
  * Runs each test of the program in a child copy of itself. The parent lists the tests, starts the
  * same executable with --alone and a filter for one test, waits for it and reads its exit code.
- * The child runs just that filter and exits with kPassed only when everything passed.
+ * The child runs just that filter and exits with kPassed only when everything passed. In the end the
+ * parent names the tests that failed and says of each how its process ended.
  */
 #include "support/FreshProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 const DWORD kLongestTest = 60000;
 // Of a process that has lost its stack, Wine reports 0.
 const int kPassed = 77;
+const int kFailed = 1;
+
+/// How the process of a test came to its end.
+enum class Ending
+{
+    NotStarted,
+    TimedOut,
+    // It could not be waited for, or its exit code could not be read.
+    Lost,
+    Exited
+};
+
+struct Outcome
+{
+    Ending ending;
+    // The test has passed if this is kPassed, and only then.
+    DWORD code;
+};
 
 std::vector<std::string> allTests()
 {
@@ -49,27 +69,67 @@
     return std::wstring(text.begin(), text.end());
 }
 
-bool passesAlone(const std::string& filter)
+/// Says of a test that failed how its process ended.
+std::string describe(const Outcome& outcome)
+{
+    switch (outcome.ending)
+    {
+    case Ending::NotStarted:
+        return "its process could not be started";
+    case Ending::TimedOut:
+        return "took longer than " + std::to_string(kLongestTest / 1000) + " seconds and was ended";
+    case Ending::Lost:
+        return "the end of its process could not be observed";
+    case Ending::Exited:
+        break;
+    }
+    switch (outcome.code)
+    {
+    case 0:
+        // Not a success: a child that gets to its end reports kPassed or kFailed.
+        return "exit code 0, but no result reported";
+    case kFailed:
+        return "exit code 1, as after a failed check";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "crashed: access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "crashed: stack overflow";
+    }
+    // An exception that nobody handles becomes the exit code. Those of Windows begin with 0xC.
+    const bool crashed = outcome.code >> 28 == 0xC;
+    char text[40] = {};
+    std::snprintf(text, sizeof text, crashed ? "crashed with code 0x%08lX" : "exit code %lu", outcome.code);
+    return text;
+}
+
+Outcome runAlone(const std::string& filter)
 {
     PROCESS_INFORMATION process = {};
     if (!qelTest::startProcess(
             L"\"" + ownPath() + L"\" " + wide(kAlone) + L" --gtest_brief=1 --gtest_filter=" + wide(filter), process))
     {
-        return false;
+        return {Ending::NotStarted, kFailed};
     }
+    Ending ending = Ending::Exited;
     // After the minute the child is ended, and the second wait makes sure it is gone before its
     // exit code is read.
-    if (WaitForSingleObject(process.hProcess, kLongestTest) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, kLongestTest);
+    if (waited != WAIT_OBJECT_0)
     {
-        TerminateProcess(process.hProcess, 1);
+        // The exit code will not tell this from a failed check.
+        ending = waited == WAIT_TIMEOUT ? Ending::TimedOut : Ending::Lost;
+        TerminateProcess(process.hProcess, kFailed);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // Stays 1 when the code cannot be read, so that case counts as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Stays kFailed when the code cannot be read, so that case counts as a failure.
+    DWORD code = kFailed;
+    if (!GetExitCodeProcess(process.hProcess, &code) && ending == Ending::Exited)
+    {
+        ending = Ending::Lost;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == kPassed;
+    return {ending, code};
 }
 } // namespace
 
@@ -89,7 +149,7 @@
     if (alone)
     {
         // Success has to be this unusual code, so a child that dies while reporting 0 still fails.
-        return RUN_ALL_TESTS() == 0 ? kPassed : 1;
+        return RUN_ALL_TESTS() == 0 ? kPassed : kFailed;
     }
 
     // A filter of the caller's own is for the one test under work.
@@ -100,9 +160,10 @@
     std::vector<std::string> failed;
     for (const std::string& test : tests)
     {
-        if (!passesAlone(test))
+        const Outcome outcome = runAlone(test);
+        if (outcome.code != kPassed)
         {
-            failed.push_back(test);
+            failed.push_back(test + " (" + describe(outcome) + ")");
         }
     }
     printf("%d tests, each in a process of its own: %d failed\n", static_cast<int>(tests.size()),
